While the game runs, a prefs store that could only be read, or that did not exist at the start, tries its file again to save waiting changes. If another program has the file locked at that moment, the attempt can hold up the frame for seconds, and the failure is then treated as a read-only file instead of a lock. A store file that exists but is locked and unreadable at startup is given up for the whole run. Later attempts should wait only as long as the save in hand allows and should count as locked. A store locked out at startup should be picked up later, and its startup log line should say so.

The comment above the wait constants promises that a write made in a frame never waits. That promise does not cover opening the file again. Flush receives `waitMs`, but when the connection is missing or read-only it calls Reopen without passing that value on. The opening underneath always sets `sqlite3_busy_timeout(raw, kOpenWaitMs)`, and `kOpenWaitMs` is 2000. A save that is allowed no wait at all can therefore stand still for about two seconds on a locked file.

The fallback makes this worse. When the writable open fails on a file that exists and is not broken, OpenStoreFile tries to read it, first by its plain path and then through the `immutable=1` address. The plain path goes through the same Connection::Open, so it can wait another 2000 ms. The immutable address makes SQLite skip locking, so it probably succeeds. Reopen then gets a connection whose `readOnly` is true, discards it and reports "it can only be read", although the real obstacle is a lock.

The wrong reason has consequences, because Flush passes SQLITE_READONLY to Failed whatever Reopen met. Failed treats lock codes separately from other failures, probably with a shorter pause before the next try and a calmer log line. The lock therefore has to survive as a code of its own all the way from Connection::Open to Failed. I add a `locked` flag to OpenError, next to `broken`, and set it with the existing IsLockCode. Reopen then returns an SQLite code instead of a bool.

The wait itself becomes a parameter of Connection::Open and OpenStoreFile, with `kOpenWaitMs` as its default. Startup and the in-memory store should keep the wait they have today, so their calls can stay as they are. Only Reopen passes a different value, namely the `waitMs` that Flush was given. I prefer this to simply lowering `kOpenWaitMs`, because a patient wait at startup is sensible: it happens once, and giving up there costs more than a short delay.

I also considered letting Reopen keep the read fallback and merely remember the lock. That would run the integrity check on connections that Reopen is bound to throw away, since it accepts only a writable one. So OpenStoreFile gets a `readLocked` argument that defaults to true. At startup a locked file is still opened for reading where possible, so stored values are still shown. Reopen passes false and gets the lock back at once. For failures other than a lock the fallback stays, and "it can only be read" remains the text for a file that really is read-only.

Startup has a second gap. When no connection could be made, `mayCreateLater` is true only if the file did not exist. Suppose another program has just created the file and holds its lock past the startup wait, and the read fallback fails as well, for instance because the table is not there yet. Then `existed` is true, the member is false, and Reopen refuses every later try, so everything set in that run is lost. The member should also be true when `error.locked` is set, and I rename it `mayOpenLater`, because creating the file is no longer the only case. The startup log line says "kept in memory only", which would now be untrue for a locked file, so that case gets its own ending.

As an example, take a store with a read-only connection whose file has since become writable, while another program holds an exclusive lock. `SetInt("best", 7)` leads to a Flush that should not wait. Today the writable open waits up to 2000 ms, the plain read open up to another 2000 ms, and the result is SQLITE_READONLY. With `waitMs` at 0, the writable open gets SQLITE_BUSY straight away, `locked` becomes true, the fallback is skipped and Failed receives SQLITE_BUSY. The value 7 keeps waiting among the pending changes.

The same parameter helps at the other end. When the store closes with changes still pending, Flush is probably called with `kCloseWaitMs`, which is 15000. Today the reopening ignores that and gives up on the writable open after 2000 ms. With the wait passed through, it can use the longer allowance, so changes have a better chance of reaching the file.

One cost deserves thought. If lock failures are retried sooner than others, the file is opened more often while the lock lasts, and each open begins with the quick check. A preferences file is small, and an exclusive lock stops the check immediately, so I accept that. A broken file met during Reopen is still only reported there, because `broken` is handled as before.

Tests should hold an exclusive lock from a second SQLite connection while a read-only store becomes writable, and check that a setter returns far sooner than 2000 ms and that the value is saved after release. Another should start on an existing, empty, locked file, set a value, release the lock, call RetryPending and find the value on reopening. The existing read-only cases should pass unchanged.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A read waits this long for another program's write to end. A write made in a frame never waits: it
-// waits in memory instead. Opening and closing may wait longer, once.
+// waits in memory instead. Opening at the start and closing may wait longer, once; opening the file
+// again later waits only as long as the write that needs it.
 constexpr int kReadWaitMs = 250;
 constexpr int kOpenWaitMs = 2000;
 constexpr int kCloseWaitMs = 15000;
@@ -65,10 +66,11 @@
 };
 
 // Why a store could not be opened; a broken one is moved aside and replaced, anything else is not ours
-// to touch.
+// to touch. A locked one can be opened once the other program is done with it.
 struct OpenError {
   bool broken = false;
   std::string reason;
+  bool locked = false;
 };
 
 bool IsBrokenCode(int code) {
@@ -232,16 +234,18 @@
     return SQLITE_OK;
   }
 
-  // Opens `target` (a file name, a "file:" address or ":memory:"); nothing, and why, when it cannot.
+  // Opens `target` (a file name, a "file:" address or ":memory:"), waiting `waitMs` for another
+  // program's lock; nothing, and why, when it cannot.
   static std::unique_ptr<Connection> Open(const std::string& target, const std::string& label, int flags,
-                                          bool folderWritable, OpenError& error) {
+                                          bool folderWritable, OpenError& error,
+                                          int waitMs = kOpenWaitMs) {
     auto connection = std::make_unique<Connection>();
     sqlite3* raw = nullptr;
     // SQLite hands back a handle even when opening fails, and it still has to be closed.
     int code = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
     connection->db.reset(raw);
     if (code == SQLITE_OK) {
-      sqlite3_busy_timeout(raw, kOpenWaitMs);
+      sqlite3_busy_timeout(raw, waitMs);
       code = connection->Prepare(label, folderWritable, error);
       sqlite3_busy_timeout(raw, kReadWaitMs);
     } else {
@@ -250,6 +254,7 @@
     if (code == SQLITE_OK)
       return connection;
     error.broken = error.broken || IsBrokenCode(code);
+    error.locked = IsLockCode(code);
     if (raw)
       sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return nullptr;
@@ -269,21 +274,27 @@
 }
 
 // Opens the store file for writing if it can be written, else for reading; repairs what an earlier run
-// on a read-only store left.
-std::unique_ptr<Connection> OpenStoreFile(const std::string& path, OpenError& error) {
+// on a read-only store left. Each try waits `waitMs` for another program's lock; a file still locked
+// after that is opened for reading only when `readLocked` allows it.
+std::unique_ptr<Connection> OpenStoreFile(const std::string& path, OpenError& error,
+                                          int waitMs = kOpenWaitMs, bool readLocked = true) {
   std::error_code ec;
   const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
   RepairWalCompanions(path, folder);
   const bool folderWritable = Writable(folder);
   auto connection =
-      Connection::Open(path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, folderWritable, error);
+      Connection::Open(path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, folderWritable, error,
+                       waitMs);
   if (connection || error.broken || !fs::exists(path, ec))
     return connection;
+  if (error.locked && !readLocked)
+    return nullptr;
   // In a read-only folder a store in WAL mode can be read only through the index beside it; without one,
   // read as unchanging, the file shows everything up to its last checkpoint, which a clean exit makes.
   for (const std::string& target : {path, "file:" + UriPath(path) + "?immutable=1"}) {
     OpenError readOnlyError;
-    connection = Connection::Open(target, path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, readOnlyError);
+    connection = Connection::Open(target, path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false,
+                                  readOnlyError, waitMs);
     if (connection) {
       error = {};
       break;
@@ -309,8 +320,9 @@
   bool failureLogged = false;
   Clock::time_point failingSince;
   Clock::time_point nextTry;
-  // Whether the file may be made later: it did not exist when opening failed.
-  bool mayCreateLater = false;
+  // Whether the file may be opened later: it did not exist, or another program had it locked, when
+  // opening failed.
+  bool mayOpenLater = false;
   // What the file held for the last change of the last write.
   std::optional<PrefsValue> lastReplaced;
 
@@ -395,18 +407,21 @@
     return pending.ApplyAll(known);
   }
 
-  // A store that could only read, or none at all, tries the file again.
-  bool Reopen() {
-    if (path.empty() || (!connection && !mayCreateLater))
-      return connection != nullptr;
+  // A store that could only read, or none at all, tries the file again, waiting `waitMs` for another
+  // program's lock. SQLITE_OK when it can write now, else the code of the failure: a lock is told apart
+  // from a file that cannot be written. Only a writable file is of use here, so a locked one is not
+  // opened for reading.
+  int Reopen(int waitMs) {
+    if (path.empty() || (!connection && !mayOpenLater))
+      return connection ? SQLITE_OK : SQLITE_READONLY;
     OpenError error;
-    std::unique_ptr<Connection> opened = OpenStoreFile(path, error);
+    std::unique_ptr<Connection> opened = OpenStoreFile(path, error, waitMs, false);
     if (!opened || opened->readOnly) {
       failureText = opened ? "it can only be read" : error.reason;
-      return false;
+      return error.locked ? SQLITE_BUSY : SQLITE_READONLY;
     }
     Adopt(std::move(opened));
-    return true;
+    return SQLITE_OK;
   }
 
   // Writes every waiting change in one transaction, each from the value the file holds then; true when
@@ -414,8 +429,10 @@
   bool Flush(int waitMs) {
     if (pending.Empty())
       return true;
-    if ((!connection || connection->readOnly) && !Reopen())
-      return Failed(SQLITE_READONLY);
+    if (!connection || connection->readOnly) {
+      if (const int reopened = Reopen(waitMs); reopened != SQLITE_OK)
+        return Failed(reopened);
+    }
     sqlite3* db = connection->db.get();
     sqlite3_busy_timeout(db, waitMs);
     std::map<std::string, PrefsValue> written;
@@ -532,11 +549,12 @@
   }
   if (!impl->connection) {
     Log::Error("Prefs store " + path + " cannot be used (" + error.reason +
-               "); preferences are kept in memory only.");
+               "); preferences are kept in memory " +
+               (error.locked ? "until its lock is released." : "only."));
     impl->failure = SQLITE_CANTOPEN;
     impl->failureText = error.reason;
     impl->failureLogged = true;
-    impl->mayCreateLater = !path.empty() && !existed;
+    impl->mayOpenLater = !path.empty() && (!existed || error.locked);
   } else if (impl->connection->readOnly) {
     Log::Error("Prefs store " + path +
                " can only be read; what is stored is shown, and changes are kept in "
